The full-disk tests for the saved game and the hall of fame try only one case: a disk that stops taking data after 64 bytes. A disk can also be full from the start, or run out one byte before the end of the file, and a writer that mishandles those cases would pass today.

The tests should cover several points at which the disk fills, both with and without an old file, and check that no temporary file stays behind. They should also show that a disk with exactly enough room still takes the new file.

The full-disk fault is a file-size limit set in a child process, and its value is the fixed constant FULL_DISK_BYTES, which is 64. The enum Fault says only which fault to make, so a test has no way to say how much room the disk has. Both full-disk tests therefore exercise a single point of failure per file.

That point lies well inside both files. The saved game is 116 bytes and the hall of fame 504, so a limit of 64 cuts the first a little past its middle and the second early on. In both cases some bytes go through and a good many do not. Nothing checks a write that fails on its very first byte, or one that loses only its last byte.

Those two ends matter because they tempt a writer into different mistakes. With no room at all, the temporary file can probably still be created but stays empty, so the cleanup has to cope with an empty file. With one byte missing, almost everything is written, and a careless check of the written count or of the final flush could take the result for a complete file. The contract of both save functions is the same in every such case: return 0 and keep the old file.

The fault therefore has to carry a number. I turn Fault into a small struct with a kind and a room in bytes, and enter_fault uses that room for both the soft and the hard limit. FAULT_NONE and FAULT_READ_ONLY_FOLDER remain as constants of the new type, so tests that use them read as before. A full disk is made by fault_full_disk, which takes the room as its argument.

The alternative is to keep the enum and add one value for each amount of room. That does not work well here, because the interesting amounts depend on the file: one byte short means 115 for the saved game and 503 for the hall of fame. An extra parameter beside the enum would also do, but then calls without a full disk would have to pass a meaningless number. A struct keeps the fault and its size together.

Each Writer entry needs to know how long its file is, so I add file_size to it and fill it from SAVE_FILE_SIZE and HOF_FILE_SIZE, which the two persistence headers already declare. Measuring the old file instead would work where one exists, but the test without an old file has nothing to measure. The field has type rlim_t, so the arithmetic on it feeds the limit without conversions.

From that size, short_rooms gives the amounts to try: 0, 1, 64, half the file and one byte less than the file. For autosave.tlvr these are 0, 1, 58, 64 and 115. For hof.tlvr they are 0, 1, 64, 252 and 503. The value 64 stays in the list, so the case tested today is still tested, and every amount is below the size of the file it is used for.

Take the saved game with 115 bytes of room. Under the present code this case cannot be expressed, because the child always gets 64. With the new code the limit is 115, the system accepts at most 115 of the 116 bytes, and the last byte is refused with an error, since SIGXFSZ is ignored. The test then expects the child to return 0, the old bytes to be unchanged and the temporary file to be gone.

Now take the same file with 116 bytes of room. The limit forbids growing past 116, not reaching it, so the whole file fits and the child should return 1. I add a test for this, because without it the failing cases prove less: a limit that broke every write, whatever its size, would satisfy them just as well. With 115 failing and 116 succeeding, the boundary is pinned from both sides, and likewise at 503 and 504 for the hall of fame.

The success case needs the same checks as the existing test without a fault: the result is 1, the size stays the same and the content differs. I move those checks into a helper, expect_file_replaced, and use it for both tests. The helper also compares the old file's length with file_size. If a format ever grows and the table's number no longer matches, that check fails directly, and the one-byte-short case does not silently turn into something else.

The test without an old file is called FullDiskWithNoOldFileLeavesNothing, yet it looks only for the file itself and not for a leftover temporary one. Since its name promises more, I check both there. The temporary name is built inside expect_old_file_kept today, so I move that into temp_left_behind and let both places ask the same question. A failed first write should probably go through the same cleanup as a failed replacement, so I expect this check to hold with the writers as they are.

Repeating the cases in one folder is safe for the test that keeps the old file, because expect_old_file_kept writes the old file again at the start of each round and compares against freshly read bytes. In the test without an old file, every round must leave the folder without that file, which is exactly what the next round needs. The limit is set only in the child, so it cannot leak from one round into the next or into the parent's own writes.

With five amounts for each file, a failure has to say which one it belongs to, so the loops add a trace with the number of bytes next to the existing trace with the file name. The comment at the top speaks of a small limit, which no longer fits a limit as large as the whole file, so I reword it to speak of the room left on a disk. The read-only-folder fault keeps its behaviour, with only its comparisons moving to the kind field.

@@ -1,5 +1,5 @@
 // A failed write must leave the previous file exactly as it was. The faults
-// are made in a child process: a small file-size limit stands for a full disk,
+// are made in a child process: a file-size limit stands for the room left on a disk,
 // and a folder without write permission (entered as an unprivileged user when
 // the tests run as root) for a medium that cannot be written.
 #include <cstring>
@@ -15,20 +15,31 @@
 
 namespace {
 
-enum Fault { FAULT_NONE, FAULT_FULL_DISK, FAULT_READ_ONLY_FOLDER };
+struct Fault {
+    enum Kind { NONE, FULL_DISK, READ_ONLY_FOLDER };
+    Kind kind;
+    rlim_t room; // bytes a file can take before the disk is full; only for FULL_DISK
+};
 
-constexpr rlim_t FULL_DISK_BYTES = 64; // less than either file
+constexpr Fault FAULT_NONE{Fault::NONE, 0};
+constexpr Fault FAULT_READ_ONLY_FOLDER{Fault::READ_ONLY_FOLDER, 0};
+
+constexpr Fault fault_full_disk(rlim_t room)
+{
+    return Fault{Fault::FULL_DISK, room};
+}
+
 constexpr uid_t NOBODY = 65534;
 
 void enter_fault(Fault fault)
 {
-    if (fault == FAULT_FULL_DISK) {
+    if (fault.kind == Fault::FULL_DISK) {
         signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
-        rlimit limit{FULL_DISK_BYTES, FULL_DISK_BYTES};
+        rlimit limit{fault.room, fault.room};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(90);
     }
-    if (fault == FAULT_READ_ONLY_FOLDER && geteuid() == 0)
+    if (fault.kind == Fault::READ_ONLY_FOLDER && geteuid() == 0)
         if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
             _exit(91);
 }
@@ -69,6 +80,7 @@
 
 struct Writer {
     const char *file;
+    rlim_t file_size;
     int (*write_old)();
     int (*write_new)();
 };
@@ -81,9 +93,24 @@
 }
 
 const Writer WRITERS[] = {
-    {"autosave.tlvr", write_old_save, write_new_save},
-    {"hof.tlvr", write_old_hof, write_new_hof},
+    {"autosave.tlvr", SAVE_FILE_SIZE, write_old_save, write_new_save},
+    {"hof.tlvr", HOF_FILE_SIZE, write_old_hof, write_new_hof},
 };
+
+// Amounts of room too small for the writer's file: none, one byte, a part of
+// the file, half of it, and one byte less than it needs.
+std::vector<rlim_t> short_rooms(const Writer &w)
+{
+    return {0, 1, 64, w.file_size / 2, w.file_size - 1};
+}
+
+std::string room_text(rlim_t room) { return "room for " + std::to_string(room) + " bytes"; }
+
+bool temp_left_behind(const Writer &w)
+{
+    std::string temp = std::string(w.file) + ".tmp";
+    return file_exists(temp.c_str());
+}
 
 } // namespace
 
@@ -93,13 +120,23 @@
     {
         ASSERT_EQ(w.write_old(), 1);
         Bytes old = read_bytes(w.file);
-        if (fault == FAULT_READ_ONLY_FOLDER) {
+        if (fault.kind == Fault::READ_ONLY_FOLDER) {
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         }
         EXPECT_EQ(write_in_child(w.write_new, fault), 0);
         EXPECT_EQ(read_bytes(w.file), old);
-        std::string temp = std::string(w.file) + ".tmp";
-        EXPECT_FALSE(file_exists(temp.c_str()));
+        EXPECT_FALSE(temp_left_behind(w));
+    }
+
+    void expect_file_replaced(const Writer &w, Fault fault)
+    {
+        ASSERT_EQ(w.write_old(), 1);
+        Bytes old = read_bytes(w.file);
+        EXPECT_EQ(old.size(), w.file_size); // short_rooms() rests on this size
+        EXPECT_EQ(write_in_child(w.write_new, fault), 1);
+        Bytes now = read_bytes(w.file);
+        EXPECT_EQ(now.size(), old.size());
+        EXPECT_NE(now, old);
     }
 };
 
@@ -107,12 +144,7 @@
 {
     for (const Writer &w : WRITERS) {
         SCOPED_TRACE(w.file);
-        ASSERT_EQ(w.write_old(), 1);
-        Bytes old = read_bytes(w.file);
-        EXPECT_EQ(write_in_child(w.write_new, FAULT_NONE), 1);
-        Bytes now = read_bytes(w.file);
-        EXPECT_EQ(now.size(), old.size());
-        EXPECT_NE(now, old);
+        expect_file_replaced(w, FAULT_NONE);
     }
 }
 
@@ -120,7 +152,19 @@
 {
     for (const Writer &w : WRITERS) {
         SCOPED_TRACE(w.file);
-        expect_old_file_kept(w, FAULT_FULL_DISK);
+        for (rlim_t room : short_rooms(w)) {
+            SCOPED_TRACE(room_text(room));
+            expect_old_file_kept(w, fault_full_disk(room));
+        }
+    }
+}
+
+// The other side of the limit: the last byte that fits must not count as a fault.
+TEST_F(WriteFaults, DiskWithJustEnoughRoomTakesTheNewFile)
+{
+    for (const Writer &w : WRITERS) {
+        SCOPED_TRACE(w.file);
+        expect_file_replaced(w, fault_full_disk(w.file_size));
     }
 }
 
@@ -137,7 +181,11 @@
 {
     for (const Writer &w : WRITERS) {
         SCOPED_TRACE(w.file);
-        EXPECT_EQ(write_in_child(w.write_new, FAULT_FULL_DISK), 0);
-        EXPECT_FALSE(file_exists(w.file));
+        for (rlim_t room : short_rooms(w)) {
+            SCOPED_TRACE(room_text(room));
+            EXPECT_EQ(write_in_child(w.write_new, fault_full_disk(room)), 0);
+            EXPECT_FALSE(file_exists(w.file));
+            EXPECT_FALSE(temp_left_behind(w));
+        }
     }
 }
